Strokes with stroke-dasharray are drawn as solid lines today, because the loader ignores that property along with stroke-dashoffset. Dashed borders and partial rings in an icon therefore come out wrong. Please draw dashes as the document describes them: both properties should work as attributes and in style declarations, be inherited from groups, and accept plain or px numbers. A positive pathLength on a shape should rescale its dashes and their offset. "none" or a list that adds up to zero gives a solid line, and a malformed list leaves the inherited dashes in place.

The loader turns a stroke into a QPen built with Qt::SolidLine, the stroke width, the cap and the join, and then sets the miter limit. That is everything it knows about a line. In applyProperty the stroke branches reach stroke-miterlimit and the next one is visibility, so stroke-dasharray and stroke-dashoffset match no branch and are dropped. Style has no field for them either, so a dashed border silently becomes a continuous one.

Take a horizontal line from (0,0) to (100,0) with stroke-width 2 and stroke-dasharray "6 2". At present its pen is a solid line of width 2. What I want is a dash of 6 user units, a gap of 2, and so on. QPen measures its pattern in multiples of the pen width, so the pattern it has to receive is 3 and 1. With stroke-dashoffset "-2" the offset is -1 pen widths, which in a pattern of total length 4 is the same position as 3.

The conversion to pen widths decides where the work belongs. Both dash properties are inherited, and so is the stroke width, and a child may override one without the other. If applyProperty divided by the width at once, a group with dashes and width 1 around a child with width 2 would give that child dashes twice as long as written. The order of the attributes on a single element would matter too. So Style keeps the dashes and the offset in user units, and the division waits until the shape is built and its final width is known.

I store the list as a QList<qreal>, because setDashPattern takes that type and because the style is copied for each element. QList shares its data implicitly, so handing a dash list down through groups does not copy the numbers each time. The type probably arrives through other Qt headers already, but since the file now names it directly, it should include QList itself.

For parsing, parseNumberList is tempting but wrong here. It stops at the first thing that is not a number and keeps what came before. For "4 2 10% 2" it would return 4, 2 and 10, and the icon would show a pattern nobody wrote. A dash list needs to be accepted or refused whole, which also fits the rule in this file that a bad value leaves the inherited one alone. I therefore write a separate parser on top of Scanner that changes its output only at the end.

That parser accepts a "px" directly after each number, as parseNumber does for single values, and refuses other letters. A percent sign is not a letter, so it is not caught by the unit check, but the next call to number() fails on it and the list is refused all the same. A negative entry is refused too. An empty value fails on the first read, while "none" succeeds with an empty list, so a child can switch off the dashes of its group.

A list with an odd number of entries has to be repeated to make it even: "4 2 1" means dash 4, gap 2, dash 1, gap 4, dash 2, gap 1. QPen expects pairs and does not do this repetition itself, so I do it while parsing. The simple case "5" becomes 5 and 5. From then on, the rest of the code can rely on an even count.

pathLength belongs to the same feature, because it defines the unit in which dashes are written. A progress ring is often a circle with pathLength "100" and a dash array of "25 75", meaning a quarter of the way round. With radius 10 the circumference is about 62.8, so one declared unit is about 0.628 user units and the first dash is about 15.7. Without pathLength the dash would be 25 user units, well over a third of the ring.

To get that factor I need the real length of the outline, and shapes are stored in different forms. A path and a line can report their length directly. For a rectangle, an ellipse or a list of points I build a temporary QPainterPath and ask it. The rounded rectangle has to use Qt::RelativeSize, because the stored radii are percentages. A polygon has its closing edge counted, while a polyline does not, since the polyline's stroke stays open. I prefer this to perimeter formulas, which would have to treat elliptical corners separately.

This also fixes the moment at which dashes are applied. The pen is created before the geometry exists, so the pattern is set just before the shape is pushed onto m_shapes. Setting it where the pen is built would be neater, but pathLength could not be honoured there. A short remark beside Qt::SolidLine keeps a reader from taking the pen as finished at that point.

One trap is that setDashPattern changes the style of a pen, even one that was Qt::NoPen. A group that sets dashes around a child with stroke "none" would then suddenly get an outline. The dashes are therefore applied only when the pen's style is not Qt::NoPen. The same check guarantees a stroke width above zero, because a width of zero already leads to NoPen, so the division by the width is safe.

A few numeric cases remain. A list such as "0 0" has no length, and it must give a solid line. Very large entries or a very thin stroke can overflow once they are divided, so I test that the sum is positive and finite and that the offset is finite, and otherwise keep the solid pen. The offset is reduced with std::fmod and shifted up by one pattern length when it is negative, which leaves the picture the same and hands QPen a small, non-negative number. A pathLength that is missing, unreadable, zero or negative has no effect.

Drawing itself needs no change, because render hands each stored pen to the painter. A consumer that reads shapes() will notice one difference: the pen of a dashed stroke now has the style Qt::CustomDashLine, a dash pattern and possibly an offset. Strokes with no dash array keep the solid pen they have today, and fills are not involved. The subset is described in docs/windows.md, which may deserve a mention of these properties; that still has to be checked.

A test can load small documents and inspect the pens through shapes(). I would pin the 3 and 1 pattern with offset 3 from the line above, then the same line with pathLength "50", where the factor is 2, the pattern is 6 and 2, and the offset is 6. Further cases are the repetition of an odd list, a child that overrides only the stroke width, "none" inside a dashed group, a refused "4 10%" that keeps the group's dashes, "0 0" staying solid, and a child with stroke "none" keeping its NoPen.

@@ -10,6 +10,7 @@
 #include "SvgDocument.h"
 
 #include <QColor>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QXmlStreamReader>
@@ -254,6 +255,34 @@
     return out;
 }
 
+// A stroke-dasharray: lengths of zero or more, each a plain number or one with "px", or the word
+// "none", which gives an empty list. One bad entry refuses the whole list, because leaving it out
+// would swap the dashes and gaps that follow it.
+bool parseDashArray(QByteArrayView text, QList<qreal>& out)
+{
+    QList<qreal> dashes;
+    if (text != "none") {
+        Scanner s(text);
+        do {
+            qreal v = 0;
+            if (!s.number(v) || v < 0)
+                return false;
+            // The unit has to touch its number. A '%' is no letter and gets past this test, but
+            // then the next number() fails on it.
+            if (Scanner::isLetter(s.peek()) && s.word() != "px")
+                return false;
+            dashes.append(v);
+            s.skipSpace();
+        } while (!s.atEnd());
+        // An odd list is repeated once, so that dashes and gaps pair up: "4 2 1" becomes
+        // 4 2 1 4 2 1, and "5" becomes 5 5.
+        if (dashes.size() % 2 != 0)
+            dashes += QList<qreal>(dashes);
+    }
+    out = dashes;
+    return true;
+}
+
 bool parseColor(QByteArrayView text, QColor& out)
 {
     const QByteArrayView t = trimmed(text);
@@ -310,6 +339,10 @@
     Qt::PenCapStyle cap = Qt::FlatCap;
     Qt::PenJoinStyle join = Qt::SvgMiterJoin;
     qreal miterLimit = 4;
+    // Both in user units. QPen wants multiples of the pen width, but a child may inherit the dashes
+    // and set its own width, so the conversion waits for applyDashes.
+    QList<qreal> dashes; // dash, gap, dash, gap, …: an even count, or empty for a solid line
+    qreal dashOffset = 0;
     QColor color = Qt::black; // for currentColor
     bool visible = true;      // visibility, inherited; display="none" ends the subtree instead
 };
@@ -410,6 +443,11 @@
     } else if (name == "stroke-miterlimit") {
         if (parseNumber(value, x) && x >= 1)
             st.miterLimit = x;
+    } else if (name == "stroke-dasharray") {
+        parseDashArray(value, st.dashes);
+    } else if (name == "stroke-dashoffset") {
+        // A negative offset is valid and moves the pattern forwards along the line.
+        parseNumber(value, st.dashOffset);
     } else if (name == "visibility") {
         if (value == "hidden" || value == "collapse")
             st.visible = false;
@@ -452,6 +490,63 @@
 {
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// The length of the line a stroke follows, in the shape's own user units. The geometry of the shape
+// must be complete.
+qreal outlineLength(const Shape& shape)
+{
+    QPainterPath outline;
+    switch (shape.kind) {
+    case Shape::Kind::Path:
+        return shape.path.length();
+    case Shape::Kind::Line:
+        return shape.line.length();
+    case Shape::Kind::Rect:
+        // The radii are percentages of the half sides, as they are when the shape is drawn.
+        if (shape.rx > 0 && shape.ry > 0)
+            outline.addRoundedRect(shape.rect, shape.rx, shape.ry, Qt::RelativeSize);
+        else
+            outline.addRect(shape.rect);
+        break;
+    case Shape::Kind::Ellipse:
+        outline.addEllipse(shape.rect);
+        break;
+    case Shape::Kind::Polygon:
+        // The closing edge is stroked too, so it counts.
+        outline.addPolygon(shape.points);
+        outline.closeSubpath();
+        break;
+    case Shape::Kind::Polyline:
+        outline.addPolygon(shape.points);
+        break;
+    }
+    return outline.length();
+}
+
+// Puts the dashes of the style on a pen of width st.strokeWidth, which must be above 0. The scale is
+// the number of user units in one unit of the dash list, 1 unless the element has a pathLength.
+void applyDashes(QPen& pen, const Style& st, qreal scale)
+{
+    // QPen counts in pen widths: "6 2" on a stroke of width 2 becomes 3 and 1.
+    const qreal unit = scale / st.strokeWidth;
+    QList<qreal> pattern;
+    qreal sum = 0;
+    for (qreal dash : st.dashes) {
+        pattern.append(dash * unit);
+        sum += pattern.last();
+    }
+    // The pattern repeats after sum, so the offset is brought into that range: -1 in a pattern of
+    // length 4 becomes 3.
+    qreal offset = std::fmod(st.dashOffset * unit, sum);
+    if (offset < 0)
+        offset += sum;
+    // A list of zeros means a solid line, and so does one whose values overflowed. Written with !
+    // so that a NaN ends up here as well.
+    if (!(sum > 0) || !std::isfinite(sum) || !std::isfinite(offset))
+        return;
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(offset);
 }
 
 // Reads one document into the fields it was given by reference, which belong to the SvgDocument.
@@ -610,6 +705,8 @@
         if (st.stroke == Style::Paint::None || st.strokeWidth <= 0) {
             shape.pen = QPen(Qt::NoPen);
         } else {
+            // Solid for now: dashes may depend on the length of the outline, so they are set at the
+            // end, when the geometry is known.
             shape.pen = QPen(withOpacity(stroke, st.strokeOpacity), st.strokeWidth, Qt::SolidLine, st.cap, st.join);
             shape.pen.setMiterLimit(st.miterLimit);
         }
@@ -662,6 +759,13 @@
                 return;
             shape.kind = name == QLatin1String("polygon") ? Shape::Kind::Polygon : Shape::Kind::Polyline;
         }
+        // The pen is tested first, because setting a dash pattern would make a NoPen visible.
+        if (shape.pen.style() != Qt::NoPen && !st.dashes.isEmpty()) {
+            // pathLength is the author's own figure for the length of the outline, and the dashes
+            // are written in its units. Zero, negative or unreadable values are ignored.
+            const qreal declared = length(a, "pathLength");
+            applyDashes(shape.pen, st, declared > 0 ? outlineLength(shape) / declared : 1);
+        }
         m_shapes.push_back(std::move(shape));
     }
 
